The handover of a second start to the running program is tested only with a start that brings paths along. Starting the program again with no arguments is just as common, because that is how a user brings a running program back to the front, and no test covers it. It is also untested whether a listener that has served one start still takes the next. Please cover both: a start without paths must end with status 0 and reach the listener as an empty list, and a following start with a library must still deliver its path. The existing handover checks must stay as strict as they are.

The existing handover test starts the program once, with `./Sample.nllibrary` and `missing`, and waits until the process is no longer running. It then checks the exit status and the exit code, and finally compares the first received list with the canonical path of the sample library. That covers relative paths and missing ones well, but the listener sees a single start, and that start always has something to hand over.

The interface of `SingleInstance` promises more than this. The comment on `pathsReceived` says that the list may be empty, in which case the other start only wants the program to be shown. An empty list is also an easy case to break: a sender could skip the message when there is nothing to send, or a receiver could drop a message without paths. Either mistake would leave the user with a second start that ends and a window that never comes forward, and the present test would still pass.

The second gap is the listener's state after the first connection. A running program may live for days and take many starts, so one successful handover says little about the next. I put both cases in one test with two starts in sequence. The start without paths comes first, so the following start also shows that an empty message leaves the listener usable. A separate test for each would need the same setup twice and would lose that order.

Each start needs the same preparation: the private environment, the working directory, the start itself and the wait. The wait is the delicate part. The listener lives in the test's own process, so `QProcess::waitForFinished` would block the event loop that has to accept the connection, while the child waits for its answer. With three starts that need this care, I prefer one fixture method, `runSecondStart()`, which holds the wait and the comment explaining it. It takes the `QProcess` by reference and returns whether the process ended within 30 seconds, so the caller can still read the exit status, the exit code and the error output. Returning only an exit code would hide a crash and lose the text that explains a failure.

For the existing test this is a move and not a change of meaning. It still passes `./Sample.nllibrary` and `missing`, the working directory is still the temporary folder that holds the sample, and the wait keeps its predicate and its limit of 30 seconds. The `NormalExit` and exit code checks after it stay where they are. The class comment should mention the new method, because it describes what the fixture offers to the socket tests.

Two inputs show the difference. Under the present lines, the arguments `./Sample.nllibrary` and `missing` give one signal whose list holds the canonical sample path, and no start with an empty argument list is made in this test. In the new test, the argument list `{}` has to give exit code 0, a `received.size()` of 1 and an empty `received[0][0]`. The next start passes `package`, and then `received.size()` has to be 2 and `received[1][0]` has to hold exactly the canonical path of the sample. Checking the size after each start separates a start without paths that sends nothing from a later one that is lost.

The new listener must use the private runtime folder, otherwise it could meet a program that the developer has open. I therefore set `XDG_RUNTIME_DIR` only while the `SingleInstance` is constructed, and assert that its socket path starts with that folder before calling `listen()`. The child gets the same folder through `environment()`, so both sides should settle on the same socket.

I leave out a start whose paths are all missing. It probably arrives as an empty list too, but that rests on how the program treats such arguments before the handover, which still has to be checked. The two starts I add follow from the documented contract, so they should pass with the program as it is. The closing `isListening()` check states directly that two handovers leave the socket open for a third.

@@ -29,7 +29,8 @@
 // Starts the built program with QProcess inside private XDG folders and judges it from outside, by
 // its exit status, its output and the library it leaves on disk. SetUp makes the folders,
 // environment() points a child at them, and sample() supplies the library it opens; the socket
-// tests also use SingleInstance in the test's own process. The SIGTERM tests wait for a line that
+// tests also use SingleInstance in the test's own process, and runSecondStart() runs the program
+// against it. The SIGTERM tests wait for a line that
 // shows the program is ready, send the signal, and look into the library only after the process
 // has ended. The desktop tests need no fixture: they run the system's tools, skip when those are
 // missing, and look up MIME types in a second run of this test binary.
@@ -54,6 +55,17 @@
         env.insert(QStringLiteral("NIGHTLOOM_REPORT_START"), QStringLiteral("1"));
         return env;
     }
+    // Starts the program while this process listens, and returns whether it ended in time. Relative
+    // arguments are resolved against the test's folder, which holds the sample library.
+    bool runSecondStart(QProcess& second, const QStringList& arguments) const {
+        second.setProcessEnvironment(environment());
+        second.setWorkingDirectory(m_dir.path());
+        second.start(NL_TEST_PATH(NL_NIGHTLOOM_PROGRAM), arguments);
+        // The listener lives in this process and needs a running event loop to take the connection.
+        // QProcess::waitForFinished would block that loop while the second program waits for its
+        // answer.
+        return waitFor([&] { return second.state() == QProcess::NotRunning; }, 30s);
+    }
     // Creates the library on the first call and returns the existing one afterwards, so count has
     // an effect only on the first call in a test. A failed creation is recorded as a test failure,
     // but the path is returned all the same.
@@ -105,21 +117,41 @@
     QSignalSpy received(&running, &SingleInstance::pathsReceived);
 
     QProcess second;
-    second.setProcessEnvironment(environment());
-    // The relative argument below is resolved against this folder, which holds the sample library.
-    second.setWorkingDirectory(m_dir.path());
     // A relative path and one that does not exist: the first arrives canonical, the second not.
-    second.start(NL_TEST_PATH(NL_NIGHTLOOM_PROGRAM), {QStringLiteral("./Sample.nllibrary"), QStringLiteral("missing")});
-    // The listener lives in this process and needs a running event loop to take the connection.
-    // QProcess::waitForFinished would block that loop while the second program waits for its
-    // answer.
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }, 30s));
+    ASSERT_TRUE(runSecondStart(second, {QStringLiteral("./Sample.nllibrary"), QStringLiteral("missing")}));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Both arguments travel in one message, so there is one signal, and the missing path leaves no
     // entry in its list.
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toStringList(), QStringList{QFileInfo(package).canonicalFilePath()});
+}
+
+TEST_F(ProgramTest, AStartWithoutPathsIsHandedOverAndTheNextStartIsStillServed) {
+    const QString package = sample();
+    // Set only while the constructor settles the socket path, as in the test above.
+    qputenv("XDG_RUNTIME_DIR", path(QStringLiteral("runtime")).toLocal8Bit());
+    SingleInstance running;
+    qunsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(running.socketPath().startsWith(path(QStringLiteral("runtime"))));
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+
+    // Without paths the start only wants the running program to be shown: the signal still comes.
+    QProcess bare;
+    ASSERT_TRUE(runSecondStart(bare, {}));
+    EXPECT_EQ(bare.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(bare.exitCode(), 0) << bare.readAllStandardError().toStdString();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0][0].toStringList().isEmpty());
+
+    QProcess next;
+    ASSERT_TRUE(runSecondStart(next, {package}));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[1][0].toStringList(), QStringList{QFileInfo(package).canonicalFilePath()});
+    EXPECT_TRUE(running.isListening());
 }
 
 TEST_F(ProgramTest, AStaleSocketIsReplacedAndALiveOneIsNot) {
